The tests around cue parameters stop short of what the edit layer promises. Relay parameters between the first and the last go unchecked, and the timing parameters (times, step time, machine control switches, crossfade) have no cases here. The sets of numbers that count as cue parameters and as store options are not pinned down either, nor are the messages for a changed or deleted MIDI entry. A comment also reads the result of releasing an entry as a success code, when it is the deleted entry's index. Please cover these cases and correct that comment, so that a mistake there fails a test.

The header comment of these tests names what a parameter may write into a cue: scope items, flag bits, relay bits, the MIDI link and input bits. Timing is absent from that list, although `ApplyCueTimingParameter` is declared beside `ApplyCueParameter` and handles nine parameters of its own. The same header declares `IsAppliedCueParameter`, `IsCueStoreOption` and `MIDIEntryChanged`, whose contracts are just as precise. I want those contracts held by checks here, and I want two existing weak spots sharpened on the way.

The first weak spot is the relay test. Its checks see `RelayOn` as 0x80000001 and then, once parameter 120 is off, as 0x80000000. That covers the lowest and the highest bit only. Relays 1 to 32 are parameters 120 to 151, so thirty numbers between the ends could be mapped wrongly without any of these checks noticing.

Parameter 135 shows the difference. Its distance from `ParamRelayFirst` is 15, so it should own bit 0x00008000. If the program set 0x00010000 instead, the present checks would still pass, because they look only at the values produced by the two end parameters. With a sweep over the range, switching 135 on from an empty `RelayOn` must give 0x00008000, and switching it off from 0xFFFFFFFF must leave 0xFFFF7FFF.

I start each half of the sweep from a chosen value rather than letting bits accumulate. From zero, any stray extra bit shows up. From all ones, any bit cleared by mistake shows up. An accumulating loop would end with all bits set even if two parameters were swapped. The sweep goes before the existing `RelayPulse` check, so that this check now also says that none of the 32 parameters touches the pulse bits.

The second weak spot is the comment in the release test, which says that 0 reports success. The declared result of `ReleaseCueMIDIEntry` is the index of the deleted entry, or -1. The test has one entry, so the index happens to be 0 and the wrong reading looks right. I correct the comment and also call the argument `send`, since that is its name in the declaration. The checks there stay as they are.

To tell an index from a success code, a case needs an entry that is not first. I build two entries, for cues 0 and 1, and link cue 2 to the second one through parameter 243 with the one-based number 2. That also gives me the shared entry that the contract speaks of: releasing it through cue 1 must return -1 and leave both entries in the list. After cue 1's link is dropped, releasing through cue 2 must return 1, and cue 0 must still hold the entry at index 0.

I drop cue 1's link explicitly and then release through cue 2, instead of trying cue 1 a second time. The contract does not say whether a refused release keeps the link of the cue it was asked about. A test that relied on one answer would pin something that nobody has promised, and this order works with either.

For the predicates I collect the numbers from 0 to 300 that each one accepts and compare the whole lists. Spot checks would catch a missing number but rarely an extra one. The expected list is written as inclusive runs and expanded with `Range`, which keeps it readable beside the declaration. Parameters 219 and 242 fall in the gaps between runs, so widening 211 to 218 or 240 to 241 by one would fail. The store options are the four numbers 156, 158, 159 and 185.

The timing parameters fall into two groups. Parameters 167, 173 and 176 each switch one machine control flag, so I check them against `McLocateTo`, `McPlayFrom` and `McPlayTo`. Switching on starts from no flags and must give just the one flag. Switching off starts from all three and must leave the other two. For 167 that means 4 after on and 3 after off.

The value used for on is 0x10000 rather than 1. The argument is a 32-bit integer and the rule is that any nonzero value switches on. An implementation that first cut the value to 16 bits would see 0 and switch the flag off. The value 1 would hide that mistake, whereas 0x10000 exposes it and still exercises the ordinary path.

The other group stores values. For 168, 171, 174 and 177 I reset the cue's `CueTiming` to its defaults, set the one expected field to 4500 in a second default block and compare the whole block. That proves both that the time arrives in the right field and that no neighbouring field changes with it, which matters because swapping Play From and Play To would be an easy slip. A member pointer per row keeps this to one loop. Step time gets an on and an off check, tested as nonzero and zero.

Crossfade is the one place where truncation is intended, so it deserves a value that does not fit. Sending 0x12345 to parameter 180 must store 0x2345, the low 16 bits. A small value such as 50 would pass whether the program truncated or clamped. I also keep mirroring on during the stored times and expect an empty `Link.Sent`, since these parameters come from a console and are not sent back. An index one past the list and the flag parameter 244 must both be refused.

I leave the redraws after a timing change out of the checks. The contract says only that the cue list and the machine control window redraw the row where they show what changed, and which window shows which field is something I would still have to check. For `MIDIEntryChanged` the redraw is stated plainly, so I do check it: every call must refresh row 2 for cue 1, including the call made while mirroring is off.

The messages of `MIDIEntryChanged` come in three forms while mirroring. A delete sends action 205 and resets the link with 243 and value 0, a delete that keeps the link sends 205 alone, and a change sends 202 alone. For the delete with two messages I compare without regard to order, because the declaration names both but does not promise a sequence. Without mirroring nothing may be sent. All of these expectations follow from the declarations, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests ApplyCueParameter and its neighbours on a fresh in-memory EditFixture for each case. Each
  * parameter number is checked for what it writes into a cue (scope items, flag bits, relay bits,
- * the MIDI link, input bits) or into the show's snapshot options. A value such as 255 or 1
- * switches a parameter on and 0 switches it off. The tests then read the cue, Link.Sent and
+ * the MIDI link, input bits, timing) or into the show's snapshot options. A value such as 255 or 1
+ * switches an on/off parameter on and 0 switches it off. The tests then read the cue, Link.Sent and
  * Views.Calls to see what changed, what was sent and what was redrawn.
  */
 #include <gmock/gmock.h>
@@ -144,6 +144,17 @@
     EXPECT_EQ(f.Cue(0).RelayOn, 0x80000001u);
     ApplyCueParameter(f.Ctx, 120, 0, 0, false);
     EXPECT_EQ(f.Cue(0).RelayOn, 0x80000000u);
+    // Every relay parameter owns the bit at its distance from the first one. Starting from no bits
+    // and then from all bits shows that it touches no other.
+    for (int param = ParamRelayFirst; param <= ParamRelayLast; ++param) {
+        const uint32_t bit = 1u << (param - ParamRelayFirst);
+        f.Cue(0).RelayOn = 0;
+        ApplyCueParameter(f.Ctx, param, 0, 1, false);
+        EXPECT_EQ(f.Cue(0).RelayOn, bit) << "parameter " << param;
+        f.Cue(0).RelayOn = 0xFFFFFFFFu;
+        ApplyCueParameter(f.Ctx, param, 0, 0, false);
+        EXPECT_EQ(f.Cue(0).RelayOn, ~bit) << "parameter " << param;
+    }
     EXPECT_EQ(f.Cue(0).RelayPulse, 0u);
 }
 
@@ -216,6 +227,23 @@
     }
 }
 
+TEST(IsAppliedCueParameter, NamesExactlyTheHandledParametersAndStoreOptions)
+{
+    std::vector<int> applied, options;
+    for (int param : Range(0, 300)) {
+        if (IsAppliedCueParameter(param)) applied.push_back(param);
+        if (IsCueStoreOption(param)) options.push_back(param);
+    }
+    // Runs of parameter numbers, inclusive at both ends and in ascending order.
+    std::vector<int> expected;
+    for (auto [first, last] : {std::pair{120, 151}, std::pair{156, 156}, std::pair{158, 159}, std::pair{163, 164},
+                               std::pair{185, 185}, std::pair{211, 218}, std::pair{220, 229}, std::pair{240, 241},
+                               std::pair{243, 245}, std::pair{248, 249}, std::pair{253, 253}})
+        for (int param : Range(first, last)) expected.push_back(param);
+    EXPECT_EQ(applied, expected);
+    EXPECT_THAT(options, ElementsAre(156, 158, 159, 185));
+}
+
 TEST(ApplyCueParameter, UnknownParametersAndCuesOutsideTheListAreIgnored)
 {
     EditFixture f({100, 200});
@@ -247,6 +275,52 @@
     ApplyCueParameter(f.Ctx, 156, 4, 0, false); // already current: no fire
     EXPECT_FALSE(f.TheShow.Snapshots.LiveUpdate);
     EXPECT_THAT(f.Views.Calls, ElementsAre("LiveUpdateChanged(off)"));
+}
+
+TEST(ApplyCueTimingParameter, SwitchesOneMachineControlFlagEach)
+{
+    EditFixture f({100, 200});
+    constexpr uint8_t all = McPlayFrom | McPlayTo | McLocateTo;
+    for (auto [param, flag] : {std::pair{167, McLocateTo}, std::pair{173, McPlayFrom}, std::pair{176, McPlayTo}}) {
+        // The low 16 bits of 0x10000 are 0, yet any nonzero 32-bit value switches the flag on.
+        f.Cue(1).Timing.MachineControl = 0;
+        EXPECT_TRUE(ApplyCueTimingParameter(f.Ctx, param, 1, 0x10000)) << param;
+        EXPECT_EQ(f.Cue(1).Timing.MachineControl, flag) << param;
+        f.Cue(1).Timing.MachineControl = all;
+        EXPECT_TRUE(ApplyCueTimingParameter(f.Ctx, param, 1, 0)) << param;
+        EXPECT_EQ(f.Cue(1).Timing.MachineControl, all & ~flag) << param;
+    }
+}
+
+TEST(ApplyCueTimingParameter, StoresTimesStepTimeAndCrossfadeWithoutSending)
+{
+    EditFixture f({100, 200});
+    f.Link.MirroringOn = true;
+    const std::pair<int, Timecode CueTiming::*> times[] = {
+        {168, &CueTiming::LocateTo},
+        {171, &CueTiming::StepDuration},
+        {174, &CueTiming::PlayFrom},
+        {177, &CueTiming::PlayTo},
+    };
+    for (const auto& [param, field] : times) {
+        // The whole timing block is compared, so a value in a neighbouring field fails too.
+        f.Cue(1).Timing = CueTiming{};
+        CueTiming expected;
+        expected.*field = 4500;
+        EXPECT_TRUE(ApplyCueTimingParameter(f.Ctx, param, 1, 4500)) << param;
+        EXPECT_TRUE(f.Cue(1).Timing == expected) << param;
+    }
+    ApplyCueTimingParameter(f.Ctx, 170, 1, 1);
+    EXPECT_NE(f.Cue(1).Timing.UseStepTime, 0);
+    ApplyCueTimingParameter(f.Ctx, 170, 1, 0);
+    EXPECT_EQ(f.Cue(1).Timing.UseStepTime, 0);
+    // The crossfade keeps the low 16 bits of the value.
+    ApplyCueTimingParameter(f.Ctx, 180, 1, 0x12345);
+    EXPECT_EQ(f.Cue(1).Crossfade, 0x2345);
+
+    EXPECT_FALSE(ApplyCueTimingParameter(f.Ctx, 168, 2, 4500)); // one past the two cues
+    EXPECT_FALSE(ApplyCueTimingParameter(f.Ctx, 244, 1, 1));    // a flag, not a timing parameter
+    EXPECT_TRUE(f.Link.Sent.empty());
 }
 
 TEST(CueSetFlag, AppliesEchoesWhileMirroringAndRedrawsTheScopeCell)
@@ -266,8 +340,8 @@
     EditFixture f({100, 200});
     NewEntry(f.TheShow, 1, 'A', 0x90);
     f.Link.MirroringOn = true;
-    // With echo false nothing is sent even while mirroring. 0 reports success, and -1 means the
-    // cue has no entry or lies outside the list.
+    // With send false nothing is sent even while mirroring. The result is the index of the deleted
+    // entry, here 0, and -1 means that no entry was deleted.
     EXPECT_EQ(ReleaseCueMIDIEntry(f.Ctx, 1, false), 0);
     EXPECT_EQ(f.TheShow.MIDIList.Count(), 0);
     EXPECT_EQ(f.Cue(1).Midi, nullptr);
@@ -277,6 +351,43 @@
     EXPECT_EQ(ReleaseCueMIDIEntry(f.Ctx, 5, true), -1);
 }
 
+TEST(ReleaseCueMIDIEntry, SparesASharedEntryAndReturnsTheDeletedIndex)
+{
+    EditFixture f({100, 200, 300});
+    NewEntry(f.TheShow, 0, 'A', 0x90);
+    NewEntry(f.TheShow, 1, 'A', 0x90);
+    // Cues 1 and 2 share the entry at index 1, so it stays until only one of them links it.
+    ApplyCueParameter(f.Ctx, 243, 2, 2, false);
+    EXPECT_EQ(ReleaseCueMIDIEntry(f.Ctx, 1, false), -1);
+    EXPECT_EQ(f.TheShow.MIDIList.Count(), 2);
+    ApplyCueParameter(f.Ctx, 243, 1, 0, false);
+    EXPECT_EQ(ReleaseCueMIDIEntry(f.Ctx, 2, false), 1);
+    EXPECT_EQ(f.TheShow.MIDIList.Count(), 1);
+    EXPECT_EQ(f.Cue(0).Midi, GetEntry(f.TheShow, 0));
+}
+
+TEST(MIDIEntryChanged, TellsMirroredConsolesOfADeleteOrAChange)
+{
+    EditFixture f({100, 200});
+    NewEntry(f.TheShow, 1, 'A', 0x90);
+    f.Link.MirroringOn = true;
+    // A delete also resets the cue's link unless the link is kept; a change sends the entry alone.
+    MIDIEntryChanged(f.Ctx, 1, 0, true, false);
+    EXPECT_THAT(f.Link.Sent, ::testing::UnorderedElementsAre(MidiEntryMessage(205, 0), Value(243, 1, 0)));
+    f.Link.Sent.clear();
+    MIDIEntryChanged(f.Ctx, 1, 0, true, true);
+    EXPECT_THAT(f.Link.Sent, ElementsAre(MidiEntryMessage(205, 0)));
+    f.Link.Sent.clear();
+    MIDIEntryChanged(f.Ctx, 1, 0, false, true);
+    EXPECT_THAT(f.Link.Sent, ElementsAre(MidiEntryMessage(202, 0)));
+    f.Link.Sent.clear();
+    f.Link.MirroringOn = false;
+    MIDIEntryChanged(f.Ctx, 1, 0, true, false);
+    EXPECT_TRUE(f.Link.Sent.empty());
+    // All four calls redraw the cue's row, mirroring or not.
+    EXPECT_EQ(f.Views.Calls, std::vector<std::string>(4, "RefreshCueListRow(2)"));
+}
+
 TEST(MIDIEntryCreated, SendsTheEntryAndTheCuesLinkWhileMirroring)
 {
     EditFixture f({100, 200, 300});
